Lines that cross the image border are drawn with a bounds test on every step, on both axes, even when nearly all of the line lies inside. A shallow line that enters through the top or bottom can also take many steps that paint nothing. At high zoom, where tracks often run off the picture, this is wasted work in the innermost loop. Border-crossing lines should cost no test per pixel and spend no steps outside the image. The picture must stay the same, pixel for pixel, for lines inside, across and beyond the border.

When `kClip` is true, `stroke` hands `along_major_axis` a lambda that calls `inside(x, y)` before each write. The loop runs from `first` to `end` whether or not the pixels are in the image, and it relies on that test to throw away the ones that are not. The result is right, but the decision is taken once per pixel although the path is a straight line. A straight line enters the image at most once and leaves it at most once, so two step numbers describe everything the test finds out.

The floating-point clip in `line` does not remove the need for this. It cuts the segment to a box from -1 to `width_ + 1` and from -1 to `height_ + 1`, so that far-away ends cannot overflow the fixed-point arithmetic. Along the major axis that leaves only a few surplus steps. Along the minor axis it can leave many: a line with a slope of one hundredth needs about a hundred steps to climb the single row between -1 and 0, and each of them is computed, tested and discarded.

Tightening the floating-point box to the exact image edge looks like the shorter route, but I reject it. Moving the ends changes the start of the DDA and its rounded slope, and then pixels near the border could shift by one. The class promises the same pixels as QPainter, so the DDA has to start from exactly the ends it gets now. I therefore leave the box and its bounds alone, let the DDA work out its start and increment as before, and only afterwards choose which of its steps to run.

To do that, the setup has to be separate from the loop. `along_major_axis` becomes `major_axis_walk`, which returns a small `Walk` holding `first`, `end`, `b` and `binc` instead of calling a plot function. A second function, `clip_walk`, narrows that range to the steps inside the image and moves `b` forward by the number of skipped steps times `binc`. Repeated addition of an integer and one multiplication give the same integer, so every remaining step sees the same `b` as today.

The major axis is simple: the range is cut to 0 and the major size. For the minor axis, the pixel row or column is `b >> 16`, so it is inside exactly when `b` is at least 0 and below the minor size times 65536. With a positive `binc`, the first inside step is the distance up to 0 divided by `binc`, rounded up, and the first step past the image is the distance up to the limit, also rounded up. With a negative `binc` the two bounds swap roles, and the strict and inclusive comparisons swap with them, which is where the two `+ 1` terms come from. With `binc` equal to 0 the line is inside for all steps or for none.

Take a 200 by 100 image and a line from (0, -50) to (200, 50). The floating-point clip moves the first end to (98, -1). The DDA then has `first` 98, `end` 201, `b` -49152 and `binc` 32768. Today that is 103 steps with 103 calls to `inside`. Columns 98 and 99 fall on row -1 and column 200 is past the right edge, so 100 pixels are painted. Under the new code, 49152 divided by 32768 rounds up to 2, so the walk starts at column 100 with `b` 16384, which is row 0. It ends before column 200, so the same 100 pixels are painted in 100 steps.

A horizontal line from (-50, 20) to (149, 20) in a 100 by 100 image shows the case without slope. It is cut to x from -1 to 101, which gives `first` -1 and `end` 102. The present loop takes 103 steps and discards those at x -1, 100 and 101. With `binc` 0 and row 20 inside the image, only the major axis cuts anything, and the walk runs from 0 up to, but not including, 100.

Once no test needs x and y separately, the loop can move a pointer along the major axis by 1 or by `stride_` and index the minor axis from it. This also lets steep and shallow lines share one loop. When the image is crossed to its last row, the pointer finishes at most one row past the last one painted, and it is not dereferenced there. The case where both ends share the same 1/64 pixel still draws nothing, and it has to return before the setup, because the setup divides by the major length.

The quotients need care with types. The minor size times 65536 and the differences from it are computed in `int64_t`, and so is the product of skipped steps and `binc`. The result goes back to `int` only when at least one step remains, and then `b` belongs to a pixel inside the image. The comment in `line` that says the edges are kept pixel by pixel has to change as well, because it would no longer be true.

Tests should compare border-crossing lines with QPainter. They should cover shallow and steep lines, rising and falling, through each of the four edges, drawn in both directions. The falling case deserves exact hits, where `b` lands on 0 or on the limit, because an off-by-one there would lose or add one pixel at the border. Lines that pass just outside a corner are worth including too, since `clip_walk` must then report that nothing is left. The existing test already calls `line` with arbitrary line ends, so it is probably a good place for these cases.

@@ -1,5 +1,6 @@
 #include "viewer/track_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -9,6 +10,9 @@
 
 // 16.16 fixed-point quotient of two 26.6 lengths, truncated toward zero.
 int fixed_div(int a, int b) { return static_cast<int>(int64_t{a} * 65536 / b); }
+
+// Quotient rounded up, also for a negative a; b is positive.
+int64_t ceil_div(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 
 int to_26_6(double v) { return static_cast<int>(v * 64); }
 
@@ -34,13 +38,44 @@
   return true;
 }
 
+// The pixels [first, end) on the major axis and the minor coordinate there.
+struct Walk {
+  int first;
+  int end;
+  int b;     // 16.16, at first
+  int binc;  // 16.16, added per step
+};
+
+// Narrows the walk to its steps inside the image; those that remain keep
+// their exact minor coordinate. False when none remain.
+bool clip_walk(Walk& walk, int major_size, int minor_size) {
+  // Steps counted from walk.first: [from, to) are inside.
+  int64_t from = std::max(0, -walk.first);
+  int64_t to = std::min(walk.end, major_size) - walk.first;
+  const int64_t b = walk.b;
+  const int64_t limit = int64_t{minor_size} * 65536;
+  if (walk.binc > 0) {
+    from = std::max(from, ceil_div(-b, walk.binc));
+    to = std::min(to, ceil_div(limit - b, walk.binc));
+  } else if (walk.binc < 0) {
+    from = std::max(from, ceil_div(b - limit + 1, -walk.binc));
+    to = std::min(to, ceil_div(b + 1, -walk.binc));
+  } else if (b < 0 || b >= limit) {
+    return false;
+  }
+  if (from >= to) return false;
+  walk.b = static_cast<int>(b + from * walk.binc);
+  walk.end = walk.first + static_cast<int>(to);
+  walk.first += static_cast<int>(from);
+  return true;
+}
+
 // A DDA along the major axis a, one pixel per step, from a1 to a2 each
 // extended by half a pixel for the square caps. The minor coordinate b is
 // sampled in the middle of a step when it grows and at the step's start when
 // it shrinks; that asymmetry and the truncations are the stroker's own, and
 // keeping them keeps every pixel where QPainter puts it.
-template <typename Plot>
-void along_major_axis(int a1, int b1, int a2, int b2, const Plot& plot) {
+Walk major_axis_walk(int a1, int b1, int a2, int b2) {
   if (a1 > a2) {
     std::swap(a1, a2);
     std::swap(b1, b2);
@@ -52,7 +87,7 @@
   const int first = (a1 + 32) >> 6;
   const int end = (a2 + 32) >> 6;
   b += static_cast<int>(int64_t{first * 64 + (binc > 0 ? 32 : 0) - a1} * binc >> 6);
-  for (int a = first; a < end; ++a, b += binc) plot(a, b >> 16);
+  return {first, end, b, binc};
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
   }
   // Clipped roughly in floating point first, so that ends far out (a point
   // thousands of kilometres off at 1000 %) cannot overflow the fixed-point
-  // steps: onto a box a pixel beyond the image, whose own edges are then kept
-  // pixel by pixel.
+  // steps: onto a box a pixel beyond the image. The steps still outside the
+  // image are cut off in stroke, once the DDA is set up.
   double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
   if (!clip_axis(fx1, fy1, fx2, fy2, -1, width_ + 1) || !clip_axis(fy1, fx1, fy2, fx2, -1, height_ + 1)) return;
   stroke<true>(to_26_6(fx1), to_26_6(fy1), to_26_6(fx2), to_26_6(fy2), colour);
@@ -83,13 +118,16 @@
 
 template <bool kClip>
 void CosmeticLines::stroke(int x1, int y1, int x2, int y2, QRgb colour) {
-  auto plot = [&](int x, int y) {
-    if (!kClip || inside(x, y)) bits_[y * stride_ + x] = colour;
-  };
-  if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-    along_major_axis(y1, x1, y2, x2, [&](int y, int x) { plot(x, y); });
-  } else if (x1 != x2) {  // equal: both ends in the same 1/64 pixel
-    along_major_axis(x1, y1, x2, y2, plot);
+  const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+  if (!steep && x1 == x2) return;  // both ends in the same 1/64 pixel
+  Walk walk = steep ? major_axis_walk(y1, x1, y2, x2) : major_axis_walk(x1, y1, x2, y2);
+  if (kClip && !clip_walk(walk, steep ? height_ : width_, steep ? width_ : height_)) return;
+  const qsizetype major_step = steep ? stride_ : 1;
+  const qsizetype minor_step = steep ? 1 : stride_;
+  QRgb* pixel = bits_ + walk.first * major_step;
+  int b = walk.b;
+  for (int a = walk.first; a < walk.end; ++a, b += walk.binc, pixel += major_step) {
+    pixel[(b >> 16) * minor_step] = colour;
   }
 }
 
